The MostrarEnMonitor tests pin only a narrow set of inputs. The margin is always 10, the window is only ever too tall for the work area, and no work area has negative coordinates. With the dock loaded, only the centre and an unknown position are tried. A mistake in any of these would go unnoticed while windows open under the dock or off the screen. Please cover other margins, a window that is too wide, a monitor with negative coordinates and the eight edge and corner positions beside the dock. Also check MonitorElegido with the first unused number and a negative one.

MostrarEnMonitor takes four inputs that matter for the result: the position, the margin, the size of the window and the work area of the chosen monitor, which the dock narrows when it is loaded. The present table varies the position thoroughly, but it calls MostrarEnMonitor(caja, c.posicion, 10), so the margin is a constant of the test and not one of its inputs. An implementation that ignored margen and used 10 everywhere would pass the whole table.

A concrete case shows the gap. For position 2 in the work area (100, 50) 800 x 600, a 200 x 100 window with margin 10 belongs at 690, 60. With margin 25 it belongs at 100 + 800 - 200 - 25 = 675 and 50 + 25 = 75. The present table only asks for the first pair, so a fixed margin goes unnoticed. The new table asks for both pairs, and a fixed margin then gives 690 where 675 is expected.

Margin 0 deserves its own rows because it is the case where the window touches the edge exactly. Position 4 gives 700, 550, so the window ends at x = 900 and y = 650, which are the limits of the work area. A clamp that compares wrongly at the limit, or that treats 0 as no margin given and puts in a default, shows up there. The centre is repeated with both new margins, because a centred coordinate must not depend on the margin: it stays 400, 300.

I want the margin to be an optional last field of the case, with 10 as its default. The ten existing rows then keep their text and meaning, and only the new rows name a margin. The alternative is a margin column in every row, but that would touch all the existing numbers for no gain and make it harder to see that none of the old expectations moved.

The same kind of row is useful in three tests, so the struct moves out of the table test and becomes Colocacion, next to a small function, ComprobarColocacion, that shows the window and checks its corner. A loop over many rows needs to say which row failed. The present checks append the position to each message, but once the margin varies the position alone is ambiguous. SCOPED_TRACE states both values once and covers both checks.

The table test keeps what is particular to it. It still creates a fresh frmCaja for each row, still checks that the window is visible, and still checks that WS_EX_TOPMOST is not left set. These checks now also run for the rows with margin 0 and 25, which costs nothing and loses nothing.

The clamping test for a window larger than the area only has a window that is too tall: 200 x 700, expected at a top of 50 + 10. The horizontal direction is a separate calculation, so it can be wrong on its own. A 900 x 100 window centres at 100 + (800 - 900) / 2 = 50, which is left of the work area, so the left must become 110 while the top centres at 300. I infer this from the vertical case and from the dock test, where the window is moved to the strip's left edge plus the margin.

The same wide window at position 2 is worth a second check. Aligning it on the right gives 100 + 800 - 900 - 10 = -10, which is again outside the area, and the expected corner is 110, 60. This pins that the left edge wins when both edges cannot be respected. That is the useful choice, because the start of a window holds its caption and its first controls.

A monitor placed to the left of the primary one or above it has negative coordinates on Windows, and this is a common arrangement. The likely mistake is a clamp against 0 instead of against the work area. With a work area of (-1280, -200) 1280 x 984, position 1 with margin 10 belongs at -1270, -190, whereas a clamp against 0 would push the window onto another monitor. The centre is -740, 242, and the bottom right corner is -210, 674.

For this test I start from DosMonitores and replace only record 0, so that the chosen monitor stays number 0 and a primary one still exists beside it. Position 9 stays out of the rows. According to the comment in the dock test, a window without a position starts at (0, 0) and only the clamping moves it, so its place on such a monitor depends on how the far edges are clamped. I would rather not fix that detail here.

The dock test is the one that protects users most directly, since a window under the always-on-top dock is hard to reach. Today it asks for position 9 and for the centre, and for the centre it checks only the left. The strip right of the 48-pixel dock should count for the other positions too: the left ones belong at 48 + 10 = 58, and the horizontally centred ones at 424. The right ones belong at 1000 - 200 - 10 = 790, because the right edge does not move when the dock takes its strip.

The centring check on 48 + (1000 - 48 - 200) / 2 survives as the row for position 0 with 424, and that row now also states the top, 350. One more row uses position 1 with margin 0 and expects 48, 0, where the window touches the dock without overlapping it. All the rows reuse the caja that the test already shows twice, and the shut-down order with QuitarAppBar before the dock's Unload stays as it is.

MonitorElegido decides which work area all of this uses. The present test tries only number 5 against a count of 2, so a comparison that let 2 through would pass. Number 2 is the first one that names no monitor, and as the table is larger than the count, it would probably return an empty record with a size of 0 instead of crashing. Number -1 covers the lower limit. The function is documented to give the primary monitor when the number names none, so all three numbers must give index 1 with Principal set.

Every expected number follows from the documented positions, the margin and the arithmetic that the existing cases already confirm, so the program itself needs no change. Two things rest on inference and should be confirmed when the tests run: that the horizontal clamp behaves like the vertical one, and that the test display accepts a borderless window at negative coordinates.

@@ -58,6 +58,20 @@
       : Form({.nombre = L"frmCaja", .caption = L"Caja", .ancho = ancho, .alto = alto, .borde = EstiloBorde::Ninguno}) {}
 };
 
+// One placement to check: the position asked for, the corner expected and the margin asked for.
+struct Colocacion {
+  int posicion, x, y;
+  int margen = 10;
+};
+
+// Shows the window as the case asks and checks where its corner is.
+void ComprobarColocacion(Form& ventana, const Colocacion& c) {
+  SCOPED_TRACE(testing::Message() << "posicion " << c.posicion << ", margen " << c.margen);
+  MostrarEnMonitor(ventana, c.posicion, c.margen);
+  EXPECT_EQ(ventana.Left(), c.x);
+  EXPECT_EQ(ventana.Top(), c.y);
+}
+
 TEST(NombreDeMonitor, NamesSizeAndWorkAreaCornerWithAStarForThePrimary) {
   struct Caso {
     InfoMonitor m;
@@ -121,30 +135,35 @@
 TEST(MonitorElegido, IsThePrimaryOneWhenTheNumberNamesNoMonitor) {
   DosMonitores();
   EXPECT_EQ(MonitorElegido().Indice, 0);
-  // With a count of 2, number 5 names no monitor, so the primary, index 1, is chosen.
-  NumeroMonitor = 5;
-  EXPECT_EQ(MonitorElegido().Indice, 1);
-  EXPECT_TRUE(MonitorElegido().Principal);
+  // With a count of 2, none of these numbers names a monitor, so the primary, index 1, is chosen.
+  // The table does have a record 2, but an empty one beyond the count.
+  const int16_t sinMonitor[] = {2, 5, -1};
+  for (const int16_t numero : sinMonitor) {
+    NumeroMonitor = numero;
+    EXPECT_EQ(MonitorElegido().Indice, 1) << "numero " << numero;
+    EXPECT_TRUE(MonitorElegido().Principal) << "numero " << numero;
+  }
 }
 
 TEST(MostrarEnMonitor, PlacesByPositionInsideTheChosenWorkArea) {
-  // Work area (100, 50) 800 x 600, window 200 x 100, margin 10; the dock is not loaded.
-  struct Caso {
-    // For example, position 0 centres: x = 100 + (800 - 200) / 2 = 400 and y = 50 + (600 - 100) /
-    // 2 = 300. Position 2 sits on the right edge: 100 + 800 - 200 - 10 = 690. Position 3 sits on
-    // the bottom edge: 50 + 600 - 100 - 10 = 540. Position 9 places like position 1.
-    int posicion, x, y;
-  } casos[] = {
+  // Work area (100, 50) 800 x 600, window 200 x 100; the dock is not loaded.
+  const Colocacion casos[] = {
+      // With margin 10, position 0 centres: x = 100 + (800 - 200) / 2 = 400 and y = 50 + (600 -
+      // 100) / 2 = 300. Position 2 sits on the right edge: 100 + 800 - 200 - 10 = 690. Position 3
+      // sits on the bottom edge: 50 + 600 - 100 - 10 = 540. Position 9 places like position 1.
       {0, 400, 300}, {1, 110, 60}, {2, 690, 60}, {3, 110, 540}, {4, 690, 540},
       {5, 400, 60},  {6, 400, 540}, {7, 110, 300}, {8, 690, 300}, {9, 110, 60},
+      // With margin 0 the window touches the edges: position 4 is at 100 + 800 - 200 = 700 and
+      // 50 + 600 - 100 = 550. The centre does not depend on the margin.
+      {0, 400, 300, 0}, {1, 100, 50, 0}, {4, 700, 550, 0}, {6, 400, 550, 0}, {7, 100, 300, 0},
+      // With margin 25, position 2 is at 100 + 800 - 200 - 25 = 675 and 50 + 25 = 75.
+      {0, 400, 300, 25}, {2, 675, 75, 25}, {3, 125, 525, 25}, {5, 400, 75, 25}, {8, 675, 300, 25},
   };
   DosMonitores();
-  for (const Caso& c : casos) {
+  for (const Colocacion& c : casos) {
     frmCaja caja(200, 100);
-    MostrarEnMonitor(caja, c.posicion, 10);
+    ComprobarColocacion(caja, c);
     EXPECT_TRUE(caja.Visible());
-    EXPECT_EQ(caja.Left(), c.x) << "posicion " << c.posicion;
-    EXPECT_EQ(caja.Top(), c.y) << "posicion " << c.posicion;
     // The window is brought to the front without keeping WS_EX_TOPMOST afterwards.
     EXPECT_FALSE(GetWindowLongW(caja.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "raised, not left topmost";
     caja.Unload();
@@ -160,6 +179,13 @@
   EXPECT_EQ(alta.Top(), 50 + 10);
   EXPECT_EQ(alta.Left(), 400);
   alta.Unload();
+  // A width of 900 exceeds the 800 of the work area, so the left is 100 + 10 = 110; the 100-pixel
+  // height still centres at 300. Aligned on the right it would start at -10, and the left edge
+  // wins there too.
+  frmCaja ancha(900, 100);
+  ComprobarColocacion(ancha, {0, 110, 300});
+  ComprobarColocacion(ancha, {2, 110, 60});
+  ancha.Unload();
 }
 
 TEST(MostrarEnMonitor, GoesToThePrimaryMonitorWhenTheStoredOneIsGone) {
@@ -171,6 +197,20 @@
   MostrarEnMonitor(caja, 1, 10);
   EXPECT_EQ(caja.Left(), 1010);
   EXPECT_EQ(caja.Top(), 10);
+  caja.Unload();
+}
+
+TEST(MostrarEnMonitor, PlacesOnAMonitorWithNegativeCoordinates) {
+  // A monitor left of the primary one and higher: its work area, (-1280, -200) 1280 x 984, ends at
+  // x = 0 and y = 784.
+  DosMonitores();
+  Monitores[0] = Monitor(0, -1280, -200, 1280, 1024, -1280, -200, 1280, 984, false);
+  // The centre is at -1280 + (1280 - 200) / 2 = -740 and -200 + (984 - 100) / 2 = 242.
+  const Colocacion casos[] = {
+      {0, -740, 242}, {1, -1270, -190}, {2, -210, -190}, {3, -1270, 674}, {4, -210, 674},
+  };
+  frmCaja caja(200, 100);
+  for (const Colocacion& c : casos) ComprobarColocacion(caja, c);
   caja.Unload();
 }
 
@@ -190,9 +230,14 @@
   // 0.
   EXPECT_EQ(caja.Left(), 58);
   EXPECT_EQ(caja.Top(), 0);
-  MostrarEnMonitor(caja, 0, 10);
-  // Centring uses only the strip right of the dock: 48 + (1000 - 48 - 200) / 2 = 424.
-  EXPECT_EQ(caja.Left(), 48 + (1000 - 48 - 200) / 2);
+  // Centring uses only the strip right of the dock: 48 + (1000 - 48 - 200) / 2 = 424. The left
+  // positions stand off the dock, at 58; the right ones keep to the monitor's edge, 1000 - 200 -
+  // 10 = 790. Without a margin the window touches the dock.
+  const Colocacion casos[] = {
+      {0, 424, 350}, {1, 58, 10},  {2, 790, 10},  {3, 58, 690},   {4, 790, 690},
+      {5, 424, 10},  {6, 424, 690}, {7, 58, 350}, {8, 790, 350}, {1, 48, 0, 0},
+  };
+  for (const Colocacion& c : casos) ComprobarColocacion(caja, c);
   caja.Unload();
   // The bar first, as the shut-down does: Wine keeps the bar of a window that went without it.
   QuitarAppBar();
